encryptConfigurationFile returns the code of the first secret that fails, but two of those codes already have another meaning in its result. A secret that fails because the key store cannot be opened gives 9, which equals kConfigurationEncrypted, so the script host starts as if every secret were in order. A key store that cannot be written gives 8, the result for a missing engine. Both failures should give -1 instead, while other failure codes stay as they are. Because -1 hides the cause, the log message for a secret that fails to decrypt should also state the error.

encryptConfigurationFile mixes two sets of numbers in one int. Its own results are kConfigurationEncrypted, which is 9, and kNoEngine, which is 8. Its loop also returns any nonzero code from encryptConfigurationItem unchanged, and that code can be a DataProtectionCode. In that enum kUnableToWriteDp is 8 and kUnableToOpenDp is 9, so the two sets overlap in exactly these two values.

The overlap at 9 does real harm. The script host's start-up compares the result with kConfigurationEncrypted and treats anything else as a failure. Suppose rap_password holds a DP value and decryptText returns kUnableToOpenDp because the store's file cannot be opened. The item returns 9, the loop sees a nonzero code and returns 9, and the caller reads this as success. The loop has stopped early and the hash has not been written, yet start-up carries on. With the new lines the same input gives -1, which the existing comparison already handles as a failure.

The overlap at 8 is milder, because the start-up check rejects 8 either way. Still, a caller that looks at the number cannot tell a store that could not be written from a null engine. If converting an old value fails with kUnableToWriteDp, the present result is 8, exactly what a null pointer gives. Under the new lines the failed conversion gives -1, and 8 is left to the null engine. By contrast, a damaged DP value that fails with kDecryptionError gives 3 before and after, since 3 means nothing else in this function.

The most obvious alternative is to renumber something, but neither side is free to move. kConfigurationEncrypted and the DataProtectionCode values are declared in headers that other code uses, and the null engine result of 8 is documented and tested. Adding an offset to every failure code would remove the overlap too, but it would change results that are unambiguous today. I prefer to replace just the two codes that collide and pass the rest through.

For the replacement value I choose -1. The configuration engine's operations already use it for a failure without further detail, and encryptConfigurationItem is documented to return it, so a caller has to expect it anyway. Reusing a neighbouring code such as kUnableToReadDp would keep the result inside the enum, but it would name a cause that did not occur. A static_assert keeps the replacement apart from the function's two own results, so changing one of these constants later cannot quietly bring the same confusion back.

The translation belongs in encryptConfigurationFile and not in encryptConfigurationItem. For a single item, success is 0, so 8 and 9 are unambiguous there and useful to a direct caller. I put the mapping in a small function, failureResult, in the unnamed namespace. It names the two colliding results as switch cases instead of repeating the bare numbers. A comment on encryptConfigurationItem says that its code is not translated, because the same number now means different things in the two functions.

Replacing a specific code with -1 loses information, so the log has to carry the cause. At present the message for a failed decryption names the key but gives no reason, and a store that cannot be opened looks the same there as a corrupted value. I add the text from errorText to the end of that message and leave its beginning alone. For codes 17 and 18 errorText gives its unknown-error text, but those codes do not collide and still reach the caller as numbers. Failures in the engine's own operations are -1 by its contract and are logged where they happen, so they need nothing more here.

The order of work does not change. The loop still stops at the first failing secret, and the hash is still written after the loop, so a translated failure returns before that write just as an untranslated one does. The result when every item returns 0 is still kConfigurationEncrypted. The header describes a failure result as the code of the first failed secret, which becomes slightly loose for these two codes. Its wording can be refined separately, and no declaration has to change.

A test should pin down the case where the key store cannot be opened while a secret holds a DP value: the file-level result must be -1, and the item-level result for the same key must still be kUnableToOpenDp. How to provoke that code reliably still has to be checked, since file permissions do not stop a test that runs as root. A second test should make the store unwritable and expect -1, next to the existing check that a null engine gives 8. A corrupted DP value should keep its own code at both levels, which guards against translating too much.

@@ -1,9 +1,11 @@
 /*
  * Brings the configuration's secret items into the key store's encrypted form and records the
  * store's identity hash. encryptConfigurationFile reads the hash, runs encryptConfigurationItem
- * over the three secret keys in order and stops at the first nonzero code. It writes the hash only
- * after every item has succeeded. Each item is either left alone when empty, test-decrypted when
- * already encrypted, converted when it has the "AES:" form, or else encrypted from its plain text.
+ * over the three secret keys in order and stops at the first nonzero code. That code becomes its
+ * result, unless the same number already means "encrypted" or "no engine" there; the result is then
+ * -1. It writes the hash only after every item has succeeded. Each item is either left alone when
+ * empty, test-decrypted when already encrypted, converted when it has the "AES:" form, or else
+ * encrypted from its plain text.
  */
 #include "config/ConfigEncryption.h"
 
@@ -17,7 +19,14 @@
 
 constexpr const char* kKeyHashItem = "data_security_key_hash";
 constexpr std::string_view kSecretKeys[] = {"script_resource_passphrase", "script_resource_password", "rap_password"};
+// encryptConfigurationFile's result without an engine. Both this number and
+// kConfigurationEncrypted are also DataProtectionCodes: kUnableToWriteDp is 8
+// and kUnableToOpenDp is 9.
 constexpr int kNoEngine = 8;
+// Its result when an item failed with one of those two codes.
+constexpr int kItemFailed = -1;
+static_assert(kItemFailed != kNoEngine && kItemFailed != kConfigurationEncrypted,
+              "a failed item needs a result of its own");
 
 // The key store's identity hash, after comparing it with the recorded one;
 // empty when it cannot be made.
@@ -37,13 +46,26 @@
   return hash;
 }
 
+// encryptConfigurationFile's result for an item that failed with `code`: the
+// code itself, or kItemFailed where the number has another meaning there.
+int failureResult(int code) {
+  switch (code) {
+    case kConfigurationEncrypted:  // as an item's code: kUnableToOpenDp
+    case kNoEngine:                // as an item's code: kUnableToWriteDp
+      return kItemFailed;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int encryptConfigurationFile(ConfigEngine* engine) {
   if (engine == nullptr) return kNoEngine;
   const std::string hash = checkKeyHash(*engine);
   for (std::string_view key : kSecretKeys) {
-    if (const int code = encryptConfigurationItem(*engine, key); code != 0) return code;
+    // Any nonzero code is a failure here, even one that equals kConfigurationEncrypted.
+    if (const int code = encryptConfigurationItem(*engine, key); code != 0) return failureResult(code);
   }
   // Recorded only once every secret opens with this key store: after a
   // failed start the hash still names the store the secrets belong to.
@@ -51,6 +73,8 @@
   return kConfigurationEncrypted;
 }
 
+// Returns the failure code as it is: success is 0 here, so 8 and 9 can only be
+// DataProtectionCodes. encryptConfigurationFile translates them for its callers.
 int encryptConfigurationItem(ConfigEngine& engine, std::string_view key) {
   constexpr const char* kOrigin = "encryptConfigurationItem";
   const std::string value = engine.getItem(key);
@@ -63,7 +87,11 @@
     // afterwards and is never stored.
     const int code = decryptText(value, plain);
     sodium_memzero(plain.data(), plain.size());
-    if (code != kBlobOk) logMsg(kError, kOrigin, "Failed to decrypt value at key '%.*s'", keyLength, key.data());
+    // The log names the cause, which encryptConfigurationFile's result may not carry.
+    if (code != kBlobOk) {
+      logMsg(kError, kOrigin, "Failed to decrypt value at key '%.*s' (Error: %s)", keyLength, key.data(),
+             errorText(code));
+    }
     return code;
   }
   if (value.starts_with("AES:")) {
